Transforms made only of moves, mirrors, scales and quarter turns pick up avoidable rounding. A rotation by eight full turns keeps a sine of about -2e-15, so it does not count as the identity. Inverting a scale of 0.1 gives 9.999999999999998 instead of 10, and mapping a rectangle through the identity can change its width. Rotations by whole quarter turns should be exact for angles below a million radians in size. Inverses of axis-aligned transforms should avoid the determinant's extra rounding. Moves, mirrors and quarter turns should keep a rectangle's size exactly. Other transforms should behave as they do now.

The transforms that matter most for crisp pixels are the axis-aligned ones, where each output axis depends on a single input axis. In principle they need hardly any rounding, yet three operations treat them like arbitrary maps. makeRotation relies on a fixed tolerance around the computed sine and cosine, inverted() always goes through the determinant, and the rectangle overload of apply() derives the size by subtracting mapped corners. I want these three operations to treat such maps as the simple case they are.

In makeRotation, snap() replaces a value by 0 only if its magnitude is below 1e-15. The error of an angle in radians grows with the angle, so that limit is too tight after several turns. Take an angle of 16 times the double nearest to π, which is eight full turns. That double is about 1.22e-16 below the real π, so the sine comes out near -1.96e-15. The cosine is 1, but the sine stays in b and c. isIdentity() compares exactly, so it returns false for such a rotation. The transition code uses isIdentity() and isIntegerTranslation() in an early test, so a leftover like this probably costs an unneeded resampling.

Raising the limit in snap() is the obvious alternative, but I reject it. A larger fixed limit would also flatten small real rotations near zero, while still failing at some larger angle. The error is relative to the angle, so the test has to be relative too. I find the nearest whole number of quarter turns and accept it if the angle differs from that multiple by at most four machine epsilons times its own magnitude. That covers the roundings of a conversion such as degrees times π divided by 180, which is how the mask and line filters obtain their angles.

With the 16π input, dividing by π/2 gives 32, the difference is 0, and 32 & 3 selects quadrant 0. The cosine and sine become 1 and 0, and snap() still turns the negated zero into a plain 0, so the result equals the identity. Negative angles work as well, because -1 & 3 is 3, the quadrant with cosine 0 and sine -1. A relative tolerance needs an upper bound, or at huge angles it would accept everything. I stop at one million radians, where the tolerance is still below 1e-9. Larger angles, NaN and infinity go through the present computation, as does any angle that is not close to a multiple of a quarter turn.

In inverted(), a plain scale of 0.1 shows the second loss. The determinant is 0.1 times 0.1, which rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. With a tx of 1, the inverse offset becomes -9.999999999999998 too. Taking the reciprocal of each entry directly gives 10, and dividing the negated offset by the scale gives -10. The same idea holds when the axes trade places. There a and d are 0, the inverse has 1 / c in b and 1 / b in c, and the offsets swap as well.

This reduces rounding but does not make every round trip an identity: 1 / 49 is itself rounded, and multiplying it by 49 gives slightly less than 1. The check with isInvertible() stays ahead of the new cases, so a singular transform is still returned unchanged and the divisors are not zero. The grain filter inverts a pure translation, where dividing by 1 gives the same offset as today. The comment on the general formula uses a scale of 2 as its example, and such a scale no longer gets that far, so I replace the example with a shear.

For rectangles, apply() returns x1 - x0 as the width. With the identity and a rectangle at x 0.1 with width 0.2, the right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The rectangle has changed although nothing moved it. If the non-zero linear entries are all 1 or -1, the size is known in advance: it is the input size, with width and height exchanged when the axes swap. I therefore keep the origin from the mapped corners and take the size from the input.

I deliberately do not extend this to general scales by returning |a| times the width. The origin plus a separately rounded width can land just past the mapped far edge, and rounding outwards to whole pixels could then add a column. For scales, the corner difference is the safer choice, so they keep it.

Tests should pin the 16π rotation equal to the identity, a quarter turn after many full turns in both directions, and a small angle such as 1e-9 that keeps its sine. They should also check the 0.1 scale with tx 1 giving exactly 10 and -10, a scaled quarter turn inverted, and the 0.2 width surviving the identity, a mirror and a quarter turn. A shear should keep its present inverse and bounding box.

@@ -1,18 +1,54 @@
 /*
  * Builds, combines, inverts and applies 2D affine maps kept as six doubles. The translate, scale
  * and rotate methods make a small transform and hand it to concatenating(), so the order of
- * composition is decided in that one place.
+ * composition is decided in that one place. Maps that keep lines along the axes (moves, mirrors,
+ * scales, quarter turns) get their own short paths, which avoid needless rounding.
  */
 #include "AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// x' depends on x alone and y' on y alone: moves, mirrors and scales.
+bool keepsAxes(const AffineTransform &t) { return t.b == 0 && t.c == 0; }
+
+// x' depends on y alone and y' on x alone: quarter turns, also scaled or mirrored.
+bool swapsAxes(const AffineTransform &t) { return t.a == 0 && t.d == 0; }
+
+// For an angle that is a whole number of quarter turns, that number modulo 4.
+std::optional<int> quarterTurnQuadrant(double angle)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    // The tolerance below grows with the angle and would end up accepting any; NaN fails here too.
+    if (!(std::abs(angle) < 1e6))
+        return std::nullopt;
+    const double turns = std::round(angle / quarter);
+    // Converting degrees to radians rounds a few times, each time relative to the angle's size.
+    if (std::abs(angle - turns * quarter) > 4 * std::numeric_limits<double>::epsilon() * std::abs(angle))
+        return std::nullopt;
+    // The mask brings negative counts into 0 to 3 as well.
+    return static_cast<int>(turns) & 3;
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeRotation(double angle)
 {
     // The cosine of a quarter turn comes out near 6e-17 rather than 0; snap() brings such values
     // to exactly 0, 1 or -1.
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(angle), s = std::sin(angle);
+    // After several full turns the error outgrows snap(), so whole quarter turns are looked up.
+    if (const std::optional<int> quadrant = quarterTurnQuadrant(angle)) {
+        constexpr double cosines[4] = {1, 0, -1, 0};
+        constexpr double sines[4] = {0, 1, 0, -1};
+        c = cosines[*quadrant];
+        s = sines[*quadrant];
+    }
     // Quarter turns come out exact, so a 90° turn maps pixel grids onto pixel grids.
     auto snap = [](double v) { return std::abs(v) < 1e-15 ? 0.0 : (std::abs(std::abs(v) - 1) < 1e-15 ? std::copysign(1.0, v) : v); };
     return {snap(c), snap(s), snap(-s), snap(c), 0, 0};
@@ -53,10 +89,15 @@
 {
     if (!isInvertible())
         return *this;
+    // One division per entry, without the determinant's rounding: scale 0.1 inverts to 10.
+    if (keepsAxes(*this))
+        return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (swapsAxes(*this))
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     const double det = a * d - b * c;
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // The old offset goes through the inverted linear part and is negated: scale 2 with tx 6 gives
-    // ia 0.5 and tx -3.
+    // The old offset goes through the inverted linear part and is negated: a shear with c 1, tx 6
+    // and ty 2 gives ic -1 and tx -4.
     return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
 
@@ -81,5 +122,11 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
+    // Moves, mirrors and quarter turns keep lengths, so the size is taken over as it is; the
+    // difference of two rounded edges could be slightly off.
+    if (keepsAxes(*this) && std::abs(a) == 1 && std::abs(d) == 1)
+        return {x0, y0, r.width, r.height};
+    if (swapsAxes(*this) && std::abs(b) == 1 && std::abs(c) == 1)
+        return {x0, y0, r.height, r.width};
     return {x0, y0, x1 - x0, y1 - y0};
 }
